The end-to-end test for the main window checks the dropped file's load closely, but after Load Previous it looks only at the message list, the song label and the first port box. A second load that left the game or artist tag, the other port boxes, the progress bar or the upload time stale would still pass. Load Previous should be held to the same checks of the window as the drop, and leftover display text must not satisfy them. The test should also confirm that the window remembers the dropped file as its last song, and has none before the drop.

The test loads the same corpus file twice on one Form1, first by a drop and then through cmdLoadPrev. After the drop it checks a good deal: the value 65280 of the progress bar, the three tag labels, the boxes txtIn0 to txtIn3, the status text in txtUploadSpeed, seven controls that must be enabled again, and strPrevSPCFile. After Load Previous it checks that messages is empty, that lblSong holds the song tag and that txtIn0 holds the first saved port.

So the second load is judged on much less than the first, although both should leave the window showing the same song. The gap is also easy to miss, because every other control still holds the right text from the first load. If checks on those controls were merely repeated, most of them would pass even if cmdLoadPrev left the controls untouched.

The present lines already deal with that problem for the two controls they check. They set the song label to "Game:" and clear poke0 before the click, so a leftover cannot satisfy the checks that follow. I want to extend the same idea to everything a load displays, and then apply one common set of checks after both loads.

That leads to two helpers. expectLoaded holds the checks that now follow the drop, with the same expected values, and takes the window, the song's entry, the path and a short name for the command. overwriteShown puts other content into the labels, the boxes, the status line and the bar. Copying the block of checks below the second click would be the smaller step, but the two copies could then drift apart, which is how one load ends up checked less than the other.

The replacement captions need some care. LoadView also offers gameCaption, so the load or a command probably reads the game label back, and a caption such as "Game:" there might be taken for a window without a song. I therefore use captions in the form that setTagCaption documents, with two spaces on each side, such as "  another game  ". The window then looks as it would after a load of some other song, which is an ordinary state before Load Previous.

For the bar I use QProgressBar::reset, which rewinds the value below the minimum and emits no valueChanged. The lambda connected to that signal therefore does not run while the test prepares the second load. The flag lockedWhileSending is still checked only after the drop. I leave it there, because the second load begins with enabled controls and may move the bar back before it locks them, and that order would have to be checked in the load first.

Take a concrete fault: suppose Load Previous fills txtIn0 but skips txtIn2, and the saved value for that port is 170. Under the present lines txtIn2 still reads "AA" from the drop and nobody looks at it, so the test passes. Under the new lines the box is empty before the click, expectLoaded compares "" with "AA", and the failure names txtIn2.

A second example is the bar. If the second load never called setProgress, the bar would stay at 65280 from the drop, and the present test would have nothing to say about it. With the bar reset first, its value is below the minimum after the click, so the comparison with 65280 fails. The status line behaves in the same way: once cleared, it no longer starts with "Time to Upload: ".

I also want the test to cover what the window remembers. MainCommands offers lastSong, documented as the song of the last load asked for, from whichever command, and as empty before the first load. A file's entry has its path and null bytes. The test checks strPrevSPCFile after the drop but never asks lastSong, so I add a check that it is empty before the drop, and that it holds the path without bytes after each load.

The remembered song is deliberately not overwritten between the loads, since Load Previous has to find its file somewhere. The checks on strPrevSPCFile and lastSong after the second load therefore show that the memory survives the load, not that the load wrote it anew. The same holds for the enabled controls: they are enabled before the click, so the second check shows that the load does not leave them locked. The comment on overwriteShown says that the remembered song stays.

With a shared helper, a failing line number no longer tells which load went wrong. SCOPED_TRACE with the command's name restores that: a failure reports either "drop" or "Load Previous". The ASSERT on lastSong sits at the end of the helper, so a missing song ends only the helper and skips none of the display checks, while it still prevents an access to an empty optional.

Two comments need attention as well. The one above the valueChanged connection relies on the check for 65280 "below", which moves into expectLoaded, so it should name that helper. The opening comment describes only the drop, and should mention the repeat through Load Previous. The checks on messages stay where they are after each load, because the message list belongs to the test body and its display function.

@@ -1,4 +1,5 @@
-// A corpus file dropped on the main window, uploaded into the in-process virtual APU.
+// A corpus file dropped on the main window, uploaded into the in-process virtual APU, and uploaded
+// again by Load Previous.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,42 @@
   return window.findChild<QLabel*>(name)->text().toStdString();
 }
 
+// Checks what the window shows and remembers after a load of the file at path, whose entry is
+// info. command names the load in the message of a failure.
+void expectLoaded(Form1& window, const nlohmann::json& info, const std::string& path, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(window.findChild<QProgressBar*>("apuLoad")->value(), 65280);
+  EXPECT_EQ(label(window, "lblGame"), "  " + info["tags"]["game"].get<std::string>() + "  ");
+  EXPECT_EQ(label(window, "lblSong"), "  " + info["tags"]["song"].get<std::string>() + "  ");
+  EXPECT_EQ(label(window, "lblArtist"), "  " + info["tags"]["artist"].get<std::string>() + "  ");
+  for (int i = 0; i < 4; ++i) {
+    auto* box = window.findChild<QLineEdit*>(QString("txtIn%1").arg(i));
+    EXPECT_EQ(box->text().toStdString(), hexText(info["saved_ports"][i].get<unsigned>())) << "txtIn" << i;
+  }
+  const QString status = window.findChild<QLineEdit*>("txtUploadSpeed")->text();
+  EXPECT_TRUE(status.startsWith("Time to Upload: ") && status.endsWith(" seconds")) << qPrintable(status);
+  for (const char* control :
+       {"cmdReset", "cmdLoadAPU", "cmdLoadPrev", "txtIn0", "txtIn1", "txtIn2", "txtIn3"})
+    EXPECT_TRUE(window.findChild<QWidget*>(control)->isEnabled()) << control;
+  EXPECT_EQ(window.state().strPrevSPCFile, path);
+  const auto& song = window.commands().lastSong();
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->path, path);
+  EXPECT_TRUE(song->bytes == nullptr) << "a file's song holds no bytes";
+}
+
+// Overwrites the tags, the port boxes, the status and the progress, so that expectLoaded can't
+// pass on what an earlier load left there. The captions have the form a load gives them. The
+// remembered song stays, because Load Previous needs it.
+void overwriteShown(Form1& window) {
+  window.setTagCaption(TagLabel::Game, "  another game  ");
+  window.setTagCaption(TagLabel::Song, "  another song  ");
+  window.setTagCaption(TagLabel::Artist, "  another artist  ");
+  for (int i = 0; i < 4; ++i) window.findChild<QLineEdit*>(QString("txtIn%1").arg(i))->clear();
+  window.findChild<QLineEdit*>("txtUploadSpeed")->clear();
+  window.findChild<QProgressBar*>("apuLoad")->reset();
+}
+
 TEST(TestForm1EndToEnd, ADroppedCorpusFileLoadsOnTheVirtualApu) {
   KANTELO_REQUIRE_SHARED("corpus");
   const std::string name = "chipplayer__kdl3_mission_completed_xid6.spc";
@@ -47,13 +84,14 @@
   // would wait on it.
   window.setMessageDisplay([&](const std::string&, const std::string& text) { messages.push_back(text); });
   window.show();
+  EXPECT_FALSE(window.commands().lastSong().has_value());
   auto* progress = window.findChild<QProgressBar*>("apuLoad");
   auto* loadButton = window.findChild<QPushButton*>("cmdLoadAPU");
   auto* poke0 = window.findChild<QLineEdit*>("txtIn0");
   bool lockedWhileSending = true;
   // The signal comes from inside the load, whenever the bar's value changes. One step that finds a
   // control enabled turns the flag false for good. The flag would also stay true if no signal
-  // came, so the check for 65280 below is needed to show that the bar moved.
+  // came, so the check for 65280 in expectLoaded is needed to show that the bar moved.
   QObject::connect(progress, &QProgressBar::valueChanged, [&] {
     lockedWhileSending = lockedWhileSending && !loadButton->isEnabled() && !poke0->isEnabled();
   });
@@ -64,20 +102,7 @@
 
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_TRUE(lockedWhileSending);
-  EXPECT_EQ(progress->value(), 65280);
-  EXPECT_EQ(label(window, "lblGame"), "  " + info["tags"]["game"].get<std::string>() + "  ");
-  EXPECT_EQ(label(window, "lblSong"), "  " + info["tags"]["song"].get<std::string>() + "  ");
-  EXPECT_EQ(label(window, "lblArtist"), "  " + info["tags"]["artist"].get<std::string>() + "  ");
-  for (int i = 0; i < 4; ++i) {
-    auto* box = window.findChild<QLineEdit*>(QString("txtIn%1").arg(i));
-    EXPECT_EQ(box->text().toStdString(), hexText(info["saved_ports"][i].get<unsigned>())) << "txtIn" << i;
-  }
-  const QString status = window.findChild<QLineEdit*>("txtUploadSpeed")->text();
-  EXPECT_TRUE(status.startsWith("Time to Upload: ") && status.endsWith(" seconds")) << qPrintable(status);
-  for (const char* control :
-       {"cmdReset", "cmdLoadAPU", "cmdLoadPrev", "txtIn0", "txtIn1", "txtIn2", "txtIn3"})
-    EXPECT_TRUE(window.findChild<QWidget*>(control)->isEnabled()) << control;
-  EXPECT_EQ(window.state().strPrevSPCFile, path);
+  expectLoaded(window, info, path, "drop");
 
   // Get Vol shows the volumes the load sent.
   window.findChild<QPushButton*>("Command1")->click();
@@ -91,14 +116,10 @@
   }
 
   // Load Previous uploads the dropped file again.
-  window.setTagCaption(TagLabel::Song, "Game:");
-  // The song label and this box now hold what a load must replace, so the checks below can't pass
-  // on leftovers of the first upload.
-  poke0->clear();
+  overwriteShown(window);
   window.findChild<QPushButton*>("cmdLoadPrev")->click();
   EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_EQ(label(window, "lblSong"), "  " + info["tags"]["song"].get<std::string>() + "  ");
-  EXPECT_EQ(poke0->text().toStdString(), hexText(info["saved_ports"][0].get<unsigned>()));
+  expectLoaded(window, info, path, "Load Previous");
 }
 
 }  // namespace
